When a plane is initialised from a world image, three kinds of bad content are refused too late: set-name text that does not fit the slots, a map tile naming a slot the plane does not have, and an object offset at or past the end of the image. By then the plane has already lost its image sets, and for the last two also its flags and map. After a bad object offset it even still reports itself valid. In these three cases the call should return 0 and leave the plane exactly as it was, including any map it already holds.

The header version of Init checks offsets and extents near the top, before it touches a member. The checks on what the image contains come later, mixed in with the assignments. The names are judged while they are being stored, the tile slots after the map has been copied, and the object offset at the very end. A return of 0 from any of those points therefore leaves a plane that is neither the old one nor the new one.

The name check is the earliest of the three. The present lines clear m_apImageSets and then let ReadSetNames call SetImageSet for each name as it goes. If the third name is too long, the first two slots hold the new sets, the other slots are null and the old sets are gone, yet the call says that it did nothing.

The tile check does more damage. Take a plane that already works, and initialise it again from an image in which one tile is 0x00800000. Its high 16 bits are 128, and the slots run from 0 to 127. Under the present lines the slots, flags and percents are already those of the new header, AllocMap has run and the new tiles are copied in, and then the loop calls FreeMap and returns 0. A valid plane becomes an invalid one because of an image that was refused. Under the new lines the same value is found before any assignment, so the call returns 0 and the plane keeps its old map and sets.

The object offset fails in the opposite direction. With dwLength 4096 and dwObjectOffset 4096, a fresh plane passes every earlier test, allocates and fills its map, and only then reaches the comparison that returns 0. IsValid only asks whether the map and the row table exist, so it answers 1 for a plane whose Init failed. When the comparison comes first, that plane never gets a map and IsValid stays 0.

The cause is the order of the work, so I move the checks rather than add a rollback. A rollback would have to save the slots, flags, percents, sizes, view, position, name and map, and every member added later would have to join that list. Checking first needs none of that, and it matches the way the size and offset tests at the top already work. It also suits the world manager, whose Load promises that a bad image loads nothing and answers 0.

For the names I keep a single parser. ReadSetNames gets a mode in which a null pPlane walks the text and applies the same length and count tests but stores nothing. Init calls it once that way and once with this. Because both passes run the same code on the same bytes with the same count, the second cannot fail where the first passed, so its result needs no test. A separate checking function would be a second copy of the character rules, and the two could drift apart.

The tile test moves into a small static function, CheckTileSlots, which reads the map from the image instead of from m_pMap. One detail changes with that. The present loop reads m_pMap, which is a proper DWORD array, whereas dwMapOffset can be any byte position in the image. The function therefore copies each value out with memcpy before testing it. The rule itself stays the same: filler and empty tiles pass, and any other value must have a high half below PLANE_MAX_IMAGE_SETS.

The object offset needs only a comparison with dwLength next to the other checks. An offset of 0 still means that the plane has no objects, and it passes without a special case, because a map of at least one tile has already been shown to fit and so dwLength is above 0. At the end of Init the test for 0 remains, because it decides whether LoadObjects is called at all. LoadObjects itself still runs last, since it probably depends on the finished plane, so a record it rejects fails the call with the map in place, as the existing comment says. Running out of memory in AllocMap also still comes after the assignments.

An image that is accepted gives the same plane as before: the slots are filled in the same order, each name is looked up once, and the tiles are copied unchanged. The extra cost is one more walk over a short text. The tile scan is moved, not repeated. What a caller can notice is confined to refusals: a plane that was valid before a bad tile stays valid, and a fresh plane given a bad object offset stays invalid.

Tests should pin both directions. One should initialise a plane from a good image, then offer it an image with tile 0x00800000, another with one name too long after a good name, and another with dwObjectOffset equal to dwLength. After each refusal it should compare the flags, a tile value, the image sets and IsValid with what they were before. Another should give a fresh plane the bad object offset and expect IsValid to be 0. A good image whose map starts at an odd offset is worth adding, because the slot check now reads straight from the image.

@@ -201,8 +201,23 @@
   return 1;
 }
 
+// Whether every tile of a world file's map can be taken: a filler, an empty
+// tile, or a value that names one of the plane's image-set slots.
+static BOOL CheckTileSlots(const unsigned char* pTiles, uint64_t nTiles) {
+  for (uint64_t i = 0; i < nTiles; i++) {
+    // The map may start at any byte of the image, so each value is copied out before it is read.
+    DWORD v;
+    memcpy(&v, pTiles + i * 4, sizeof(v));
+    // The high 16 bits pick the image-set slot, so a value of 128 or more there is refused; the low
+    // 16 bits, the image index, are checked only by ValidateMapTiles.
+    if (v != PLANE_TILE_FILLER && v != PLANE_TILE_EMPTY && (v >> 16) >= PLANE_MAX_IMAGE_SETS) return 0;
+  }
+  return 1;
+}
+
 // Reads the image-set names of the name text into the slots; 0 for a name
-// longer than a slot holds or more names than there are slots.
+// longer than a slot holds or more names than there are slots. With a null
+// plane the text is only checked and nothing is stored.
 static BOOL ReadSetNames(CPlane* pPlane, const unsigned char* pText, DWORD dwAvailable, DWORD dwCount) {
   DWORD i = 0;
   for (DWORD nName = 0; nName < dwCount; nName++) {
@@ -219,7 +234,7 @@
       sName[nLen++] = char(pText[i++]);
     }
     sName[nLen] = 0;
-    pPlane->SetImageSet(int(nName), sName);
+    if (pPlane) pPlane->SetImageSet(int(nName), sName);
   }
   return 1;
 }
@@ -243,11 +258,19 @@
   if (uint64_t(hdr.dwMapOffset) + nMapBytes > dwLength) return 0;
   if (hdr.dwNumSetNames > 0 && hdr.dwSetNamesOffset >= dwLength) return 0;
 
+  // The contents are checked before any member changes, so an image refused here leaves the plane
+  // as it was. An object offset of 0 (no objects) passes: the map fits, so dwLength is above 0.
+  if (hdr.dwObjectOffset >= dwLength) return 0;
+  if (hdr.dwNumSetNames > 0 &&
+      !ReadSetNames(nullptr, pImage + hdr.dwSetNamesOffset, dwLength - hdr.dwSetNamesOffset, hdr.dwNumSetNames))
+    return 0;
+  if (!CheckTileSlots(pImage + hdr.dwMapOffset, nMapBytes / 4)) return 0;
+
   // Slots the name text does not fill stay null.
   memset(m_apImageSets, 0, sizeof(m_apImageSets));
-  if (hdr.dwNumSetNames > 0 &&
-      !ReadSetNames(this, pImage + hdr.dwSetNamesOffset, dwLength - hdr.dwSetNamesOffset, hdr.dwNumSetNames))
-    return 0;
+  // The same text passed the check above, so this pass cannot fail.
+  if (hdr.dwNumSetNames > 0)
+    ReadSetNames(this, pImage + hdr.dwSetNamesOffset, dwLength - hdr.dwSetNamesOffset, hdr.dwNumSetNames);
 
   SetFlags(hdr.dwFlags);
   m_nPercentX = hdr.nXPercent;
@@ -281,17 +304,7 @@
 
   if (!AllocMap()) return 0;
   memcpy(m_pMap, pImage + hdr.dwMapOffset, size_t(nMapBytes));
-  // A tile names its image set by the high 16 bits: the plane has 128 slots.
-  for (uint64_t i = 0, n = nMapBytes / 4; i < n; i++) {
-    const DWORD v = m_pMap[i];
-    // The high 16 bits pick the image-set slot, so a value of 128 or more there is refused and the
-    // map freed (IsValid returns 0); the low 16 bits, the image index, are checked only by
-    // ValidateMapTiles.
-    if (v != PLANE_TILE_FILLER && v != PLANE_TILE_EMPTY && (v >> 16) >= PLANE_MAX_IMAGE_SETS) {
-      FreeMap();
-      return 0;
-    }
-  }
+  // CheckTileSlots has already accepted these values, so they are kept as read.
 
   // On a plane that is not main, the start position is scaled by the rate too: rate 0.5 and a
   // start of 200 give 100.
@@ -299,10 +312,9 @@
 
   // An offset of 0 means the plane has no objects; a failed object load fails the whole Init,
   // though the map stays allocated.
-  if (hdr.dwObjectOffset != 0) {
-    if (hdr.dwObjectOffset >= dwLength) return 0;
-    if (!LoadObjects(pImage + hdr.dwObjectOffset, dwLength - hdr.dwObjectOffset, hdr.dwNumObjects)) return 0;
-  }
+  if (hdr.dwObjectOffset != 0 &&
+      !LoadObjects(pImage + hdr.dwObjectOffset, dwLength - hdr.dwObjectOffset, hdr.dwNumObjects))
+    return 0;
   return 1;
 }
 
